The outage tests compare whole transcripts with their files and state almost none of their numbers in code. With REWRITE_TRANSCRIPTS set, the file is simply written anew, so a changed warning count or a missing delivery passes unless someone spots it in the difference. Each of these tests should also check its central facts directly: how many warnings an outage costs, that the bus is left alone when it should be, that a record is delivered although every register fails, and that a good message arrives after recovery. The comparison with the transcript files stays as it is.

The tests in Outage collect an account of one or more polls and hand it to expectTranscriptOfFile. That is a strict check as long as the file is right. The one direct assertion in the places I touch is that no doReconnect is logged when the silent server comes back. Everything else that these tests are about lives in text files beside the source.

The weakness is in how those files are maintained. With REWRITE_TRANSCRIPTS in the environment, expectTranscriptOfFile writes the file instead of comparing it, and whoever set the variable is expected to read the difference. If a change to the reader turns three warnings per poll into two, a rewrite records the two, and every later run agrees with it. A reader of the test also has to open the file to learn which number matters. I want the few facts that define each outage to stand in the test, where a rewrite cannot touch them.

I considered adding new scenarios with transcripts of their own, but each would need another file, and the existing scenarios already cover the outages. Taking the transcript in smaller pieces, one transcriptUntil call per poll, is also possible. However, the end of a message can stand in the poll after its own, so I would have to verify that the pieces join up to exactly the same text. Looking at the text that has already been taken avoids that question. The string given to expectTranscriptOfFile is then composed exactly as before.

linesWith already filters a vector of lines, so all I need is a way to turn a transcript into such a vector. linesOf does that with std::getline. linesAfterFirstPoll starts at the first "-- tick", because a ProcessWorld transcript up to the second "retry timer" holds two polls and one tick. If there is no tick, substr gets npos and throws std::out_of_range, which fails the test. That matters for checks that expect no lines: an empty remainder would satisfy them without proving anything.

For the silent server, the account runs up to the third "retry timer", so it holds three polls, and the server goes away during the first. The remaining two polls should cost three warnings each, probably one for each path of the server, which makes six lines with "!! warning". No line with ">> " may appear after the first tick, because no meter is read then. Suppose the reader came to give only two warnings per poll and the file was rewritten: the present lines accept the new account, while the new check finds four lines instead of six and fails. gmock prints the lines it found, so the failure explains itself.

Without the metering service, the account covers four polls, and openServiceInPoll(3) brings the service back at the beginning of the third. Each poll offers one message, so I expect four lines with "-- ===" and two warnings, for the first two messages. I count over the whole account here instead of poll by poll, so the check does not depend on which side of a tick a warning lands. If the reader kept warning after the service was back, the count would be three or four, and the check would fail even with a freshly written file.

The register test takes a single poll in which unit 7 answers every request with exception 2. I check that there are answers at all and that each of them ends in "exception 2", since Each alone also accepts an empty list. Then exactly one line with "=  {" must be there, which is the delivered record. I leave the values in that record to the transcript file, because what a failed register leaves behind is a detail and not the point of this test. For the broken configuration file, the bus must see no request in either poll. The existing comment says that the second poll doesn't try again, so no "-- reconnect" may follow the first tick. I don't count its complaints here, and leave their wording to the file.

Both recoveries get the same check: the part after the server is back, or after all is mended, must contain message, the constant in ProcessWorld for the message of a good poll. Each of these parts reaches up to a second "retry timer", so a message of its first poll whose end stands in the following poll is still inside it. I keep that part in its own variable, because the check would mean less on the joined account: in the silent-server test, the good first poll probably contributes the same message.

The checks use only text forms that the headers describe for transcripts, so they depend on the reader's log wording no more than the files do. They also sit on text that has already been taken, so they add no waiting. Where a test ends the process before it compares, the new checks come after end() as well, so later polls cannot add complaints in the meantime.

@@ -4,9 +4,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
+using testing::AllOf;
+using testing::Each;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 namespace {
+
+// What a test is about is checked beside its transcript too, as a file that is written anew agrees
+// with everything.
+
+/// The lines of @p transcript.
+std::vector<std::string> linesOf(const std::string& transcript) {
+    std::istringstream text(transcript);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The lines of @p transcript from its first tick on. Throws `std::out_of_range` if it has none.
+std::vector<std::string> linesAfterFirstPoll(const std::string& transcript) {
+    return linesOf(transcript.substr(transcript.find("-- tick")));
+}
 
 class Outage : public ProcessWorld {
 protected:
@@ -27,12 +55,18 @@
     bus->beforeAnswer([this] { closeServer(); });
     start();
     std::string account = transcriptUntil("retry timer", 3);
+    // Two polls without the server.
+    const std::vector<std::string> silentPolls = linesAfterFirstPoll(account);
+    EXPECT_THAT(linesWith(silentPolls, "!! warning"), SizeIs(2 * 3));
+    EXPECT_THAT(linesWith(silentPolls, ">> "), IsEmpty());
 
     bus->beforeAnswer({});
     openServer();
     // Back again without a restart, over the connection that was there.
     EXPECT_THAT(linesWith(logUntil("Reading meter now"), "doReconnect"), IsEmpty());
-    account += "(the server is back)\n" + transcriptUntil("retry timer", 2);
+    const std::string recovery = transcriptUntil("retry timer", 2);
+    EXPECT_THAT(recovery, HasSubstr(message));
+    account += "(the server is back)\n" + recovery;
 
     expectTranscriptOfFile(account);
 }
@@ -42,7 +76,13 @@
     openServiceInPoll(3);
     start();
 
-    expectTranscriptOfFile(transcriptUntil("retry timer", 4));
+    const std::string account = transcriptUntil("retry timer", 4);
+
+    // Each poll offers a message, and the service is there from the third one on.
+    const std::vector<std::string> lines = linesOf(account);
+    EXPECT_THAT(linesWith(lines, "-- ==="), SizeIs(4));
+    EXPECT_THAT(linesWith(lines, "!! warning"), SizeIs(2));
+    expectTranscriptOfFile(account);
 }
 
 // The library's own error numbers, here EMBXILADD (illegal data address), have no text in the C
@@ -54,6 +94,9 @@
     const std::string poll = transcriptUntil("retry timer");
 
     end();
+    const std::vector<std::string> lines = linesOf(poll);
+    EXPECT_THAT(linesWith(lines, "<< "), AllOf(Not(IsEmpty()), Each(EndsWith("exception 2"))));
+    EXPECT_THAT(linesWith(lines, "=  {"), SizeIs(1));
     expectTranscriptOfFile(poll);
 }
 
@@ -65,6 +108,8 @@
 
     // The parameters count as accepted, so the second poll doesn't try again.
     end();
+    EXPECT_THAT(linesWith(linesAfterFirstPoll(twoPolls), "-- reconnect"), IsEmpty());
+    EXPECT_THAT(linesWith(linesOf(twoPolls), ">> "), IsEmpty());
     expectTranscriptOfFile(twoPolls);
 }
 
@@ -84,7 +129,9 @@
     serveRtuConfig(R"({"data":{"serialDevice":"/dev/ttyS2"}})");
     openServer();
     logUntil("doReconnect");
-    account += "(all is mended)\n" + transcriptUntil("retry timer", 2);
+    const std::string recovery = transcriptUntil("retry timer", 2);
+    EXPECT_THAT(recovery, HasSubstr(message));
+    account += "(all is mended)\n" + recovery;
 
     expectTranscriptOfFile(account);
 }
